The job options tests pin the array position of only four of the 32 field names, so a swapped or misspelled name elsewhere could go unnoticed and put a job's setting in the wrong field. Please cover the whole set of names: each one should map to its own position, and a name with its last character missing or with an extra "x" at the end should count as unknown. An object that names all 32 fields should read the same as the array form, and repeating any known field should be reported with its name and position.

The name matching test asks `match_options_key` about four known names: `jobId` at 0, `channels` at 7, `distance` at 20 and `bits` at 31. The other 28 positions are not asserted there. If `aoStrength` and `aoContrast` changed places in the matcher, those four checks would still pass, and a job file that sets one would silently fill the other.

The array form does not close this gap. In `kJobValues` the positions from 10 to 16 are all `null`, and the last entries before `bits` are a run of `false`. A job built from these values looks the same when two neighbouring optional fields are exchanged, so comparing whole `Options` values cannot reveal the exchange. The name to position mapping has to be asserted directly.

I therefore want the field names written out once, in the same order as `kJobValues`, as `kJobKeys`. The order is the declaration order of `Options`, which is also how the reader's header defines a field number. I prefer a literal list in the test to anything derived from the production side, because a list taken from the reader would repeat its mistakes. It does mean that a new field needs a row here, and comparing the list's size with `kOptionsFieldCount` makes a forgotten row fail clearly.

With the list in place, the matching test can walk over it and expect index `i` for name `i`. For example, `aoContrast` must give 12 and `curvatureConcaveStrength` must give 16, and neither is asked about by the present four checks. I keep those four as they are, since they state the positions as plain numbers and would also catch a mistake in the order of my list.

Near misses deserve the same treatment. Many names share a beginning, such as `thickness` and `thicknessSamples`, and a matcher that compares only a prefix or only a length could accept a wrong name. For each name I expect 32 when an "x" is appended and 32 when the last character is dropped. I went through the list for accidental hits: no shortened name and no name with an added "x" equals another field name, so `kOptionsFieldCount` is the right answer every time.

The list and the values together also give an object that holds all 32 fields, including explicit `null` and `false` entries. A small builder, `object_of`, can join them, and `ReadsBothForms` can then require the same `expected_job()` that the array form gives. I also want that text to go through `options_message` with an empty message as the expected result. That helper goes through `reading_message`, which repeats the read with several chunk sizes down to one byte, so the names also get split across refills.

For repeated fields, the cases just above the unknown key case repeat `jobId`. The same rule should hold for every known name whatever the kind of its value, because the reader tracks seen fields with one bit per field. The position is easy to compute: the fault is reported at the second colon, so the column is the length of the text up to and including that colon. For `{"ao":true,"ao":true}` that is column 16, and the message is "duplicate field `ao` at line 1 column 16". For `bits` with the value 16 it is column 18. Each text repeats a value that is valid for its field, so the first occurrence reads cleanly and only the repetition can fail. Unknown keys may still repeat, and the existing case for `x` keeps covering that.

Nothing in the reader has to change, and no existing expectation is relaxed. The loops print the field name, or are compared against a message that contains it, so a failure points straight at the field concerned. I leave out a check of which fields may be absent, because that is a separate question about the record's required mask, and mixing it in would blur what these cases are for.

@@ -37,6 +37,15 @@
     R"("j")", R"("m.json")", R"("out")", R"("c")", "1", "[3,1,3]", "[2,0]", R"({"10":1,"2":0})", "1024", "64",
     "null", "null", "null", "null", "null", "null", "null", "false", "null", "null", "2", "4", "false", "true",
     "false", "true", "false", "false", "false", "false", "false", "16"};
+
+// The field names in the same order: kJobKeys[i] names the field that kJobValues[i] fills. Written out
+// here, not taken from the reader, so that a swapped or misspelled name in the reader shows up.
+const std::vector<std::string> kJobKeys = {
+    "jobId", "modelPath", "output", "cancelPath", "device", "objects", "materials", "channels",
+    "resolution", "samples", "thicknessSamples", "aoStrength", "aoContrast", "thicknessStrength",
+    "thicknessContrast", "curvatureConvexStrength", "curvatureConcaveStrength", "denoise", "oidnDir",
+    "aoDistance", "distance", "margin", "selfOnly", "ao", "uv", "id", "normal", "worldNormal",
+    "curvature", "position", "thickness", "bits"};
 
 // Fields not set here keep their Options defaults. The comparison covers every field, so a changed
 // default shows up in these tests.
@@ -93,8 +102,20 @@
     return text + tail;
 }
 
+// The object form with all 32 keys in field order, optional fields as explicit nulls.
+std::string object_of_all_fields() {
+    std::string text = "{";
+    for (size_t i = 0; i < kJobKeys.size(); ++i) {
+        text += (i ? ",\"" : "\"") + kJobKeys[i] + "\":" + kJobValues[i];
+    }
+    return text + "}";
+}
+
 TEST(JobOptions, ReadsBothForms) {
     EXPECT_EQ(read_options(kJob), expected_job());
+    EXPECT_EQ(read_options(object_of_all_fields()), expected_job());
+    // Once more in small chunks, so that every key is split across refills.
+    EXPECT_EQ(options_message(object_of_all_fields()), "");
     EXPECT_EQ(read_options(array_of(32)), expected_job());
     // Keys in another order, blanks everywhere, unknown and case-different keys skipped with their values.
     const std::string shuffled =
@@ -285,6 +306,14 @@
         // Unknown keys may repeat.
         {R"({"x":1,"x":2,"jobId":"a"})", "missing field `modelPath` at line 1 column 25"},
     });
+    // Every known key is checked, whatever the kind of its value.
+    for (size_t i = 0; i < kJobKeys.size(); ++i) {
+        const std::string key = "\"" + kJobKeys[i] + "\":";
+        // Ends at the second colon, where the repeat is reported.
+        const std::string text = "{" + key + kJobValues[i] + "," + key;
+        EXPECT_EQ(options_message(text + kJobValues[i] + "}"),
+                  "duplicate field `" + kJobKeys[i] + "` at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 TEST(JobOptions, StringAndSyntaxMessages) {
@@ -443,6 +472,14 @@
     EXPECT_EQ(match_options_key("channels"), 7u);
     EXPECT_EQ(match_options_key("distance"), 20u);
     EXPECT_EQ(match_options_key("bits"), 31u);
+    ASSERT_EQ(kJobKeys.size(), kOptionsFieldCount);
+    for (size_t i = 0; i < kJobKeys.size(); ++i) {
+        const std::string& key = kJobKeys[i];
+        EXPECT_EQ(match_options_key(key), i) << key;
+        // One character more or less makes the name unknown, also where names share a beginning.
+        EXPECT_EQ(match_options_key(key + "x"), kOptionsFieldCount) << key;
+        EXPECT_EQ(match_options_key(key.substr(0, key.size() - 1)), kOptionsFieldCount) << key;
+    }
     EXPECT_EQ(match_options_key("jobid"), 32u);
     EXPECT_EQ(match_options_key("AO"), 32u);
     EXPECT_EQ(match_options_key(""), 32u);
